When a mode loop test fails, the output rarely says why. A wait for the runnables built reports a bare false, without what was built, and the check on lumend's profiles prints a count instead of the ids. Worse, an exception that ends the loop's thread is dropped, so a loop that died counts as one that stopped properly. Failures should state what was built or held, and whether the loop failed to end or ended with an exception, including its text. This should also hold for tests that do not stop the loop themselves.

The fixture starts the loop with `std::async` and keeps the future in `running`. `stop()` requests the stop, waits for the future with `wait_for` and returns true when the status is ready. A future is also ready when its function has thrown, and `stop()` does not call `get()`, so the exception stays in the shared state and disappears with it. `ModeLoop::run` is documented to pass the exceptions of a pass to its caller, for example an error of the database, so this is a path the loop really has.

Take a loop whose `run` throws a `std::runtime_error` with the text "Database exception: disk I/O error". Under the present lines `wait_for` gives ready, `ended` is true, `loop` is reset and `EXPECT_TRUE(stop())` passes. The test that is meant to show a clean stop accepts a crash of the loop. With `running.get()` inside a try block, the same input gives a failure that reads "the loop ended with an exception: Database exception: disk I/O error". A loop that is still running after the deadline gives a different text, so the two causes are not confused.

The second weakness is `builtNow`. It compares the whole sequence and returns a bool, so a mismatch prints only that the value was false. If a test expects "server off" and "server" but the factory has recorded only "server off", the reader has to guess whether the mode change was lost or the wrong runnable was made. I return a `::testing::AssertionResult` that prints both sequences: built { "server off" } instead of { "server off", "server" }. I keep the sequence from the latest comparison instead of asking the factory again afterwards, because the loop runs on and could reach the expected state between the deadline and the message.

I prefer `AssertionResult` to text appended at each assertion. The helpers know the cause, and `ASSERT_TRUE` and `EXPECT_TRUE` accept the type as they accept a bool, so the existing checks keep their form. Letting `stop()` rethrow would also reveal the exception, but the fixture's destructor calls it, and an exception leaving a destructor ends the whole test process. For the same reason I catch everything and not only `std::exception`: depending on its version, glibmm's error type may not derive from that class.

The destructor matters in its own right. When an `ASSERT_TRUE(builtNow(...))` fails because the loop has already thrown, the test body returns at once and only the destructor calls `stop()`, where the result is ignored today. With `EXPECT_TRUE(stop())` there, the exception is reported beside the failed wait. A non-fatal expectation is allowed in a fixture's destructor. If the body has already stopped the loop, `loop` is empty and `stop()` succeeds at once, so `get()` is not called twice on the same future.

Two table-driven tests need care. The one about stopping appends "the loop did not end" to its expectation, which would be false for a loop that ended by throwing, so that text goes and the helper supplies the cause. The one about an early mode change calls `stop()` and ignores the result before it replaces `state`. If the loop were still running, it would be left with a destroyed state object. Both become `ASSERT_TRUE(stop())`, because the next case must not begin while an old loop still uses what it replaces.

Two direct waits have the same lack of detail. The load management test waits until the last runnable built is "dlm" and says nothing on failure, so I print the sequence there. The lumend test prints `stays().size()`: with ids 0 and 2 expected, a leftover of only id 0 prints 1, which does not tell which profile is missing. Printing the ids gives { 0 } instead.

No check is loosened, and the deadlines stay as they are. What is new is that a test fails when its loop ended with an exception or does not end by the time the fixture goes. The tests that call `start()` expect loops that end through `requestStop`, so a healthy loop should pass as before. No separate test of the helpers seems worthwhile, since the fixture now applies `stop()` at the end of each test.

@@ -92,7 +92,8 @@
 
 class ModeLoopTest : public QuellanPeers {
 protected:
-    ~ModeLoopTest() override { stop(); }
+    // Also tells why the loop ended early when a failed assertion left the test.
+    ~ModeLoopTest() override { EXPECT_TRUE(stop()); }
 
     // The network wait of start()'s default timing.
     static constexpr unsigned networkWait_s = 1;
@@ -102,20 +103,34 @@
         loop = std::make_unique<app::ModeLoop>(*state, proxies, runnables, timing);
         running = std::async(std::launch::async, [this] { loop->run(); });
     }
-    bool stop()
+    // Success when no loop is left; a failure says whether the loop did not
+    // end or ended with an exception. Never throws (the destructor calls it).
+    ::testing::AssertionResult stop()
     {
         if (!loop)
-            return true;
+            return ::testing::AssertionSuccess();
         loop->requestStop();
-        const bool ended = running.wait_for(testtools::scaled(5s)) == std::future_status::ready;
-        if (ended)
-            loop.reset();
-        return ended;
+        if (running.wait_for(testtools::scaled(5s)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the loop did not end after the stop";
+        loop.reset();
+        try {
+            running.get();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the loop ended with an exception: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the loop ended with an exception of another type";
+        }
+        return ::testing::AssertionSuccess();
     }
     // `timeout` outlasts the loop's own waits on the way to `expected`.
-    bool builtNow(const std::vector<std::string>& expected, std::chrono::milliseconds timeout = 5s)
-    {
-        return eventually([&] { return runnables.built() == expected; }, timeout);
+    ::testing::AssertionResult builtNow(const std::vector<std::string>& expected,
+                                        std::chrono::milliseconds timeout = 5s)
+    {
+        std::vector<std::string> built;  // as compared last
+        if (eventually([&] { return (built = runnables.built()) == expected; }, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "built " << ::testing::PrintToString(built) << " instead of "
+                                             << ::testing::PrintToString(expected);
     }
     // The deadline of a wait across `waits` network waits of the loop.
     static std::chrono::milliseconds past(unsigned waits)
@@ -206,7 +221,7 @@
     ASSERT_TRUE(eventually([&] {
         const auto built = runnables.built();
         return !built.empty() && built.back() == "dlm";
-    }));
+    })) << "built " << ::testing::PrintToString(runnables.built());
     EXPECT_TRUE(stop());
     EXPECT_TRUE(removals().empty());
     EXPECT_TRUE(installed(2));
@@ -249,7 +264,7 @@
         journal.clear();
         start(c.timing);
         ASSERT_TRUE(eventually(c.reached));
-        EXPECT_TRUE(stop()) << "the loop did not end";
+        ASSERT_TRUE(stop());
     }
 }
 
@@ -299,7 +314,8 @@
                     ids.push_back(profile.id);
                 return ids;
             };
-            EXPECT_TRUE(eventually([&] { return stays() == c.staying; })) << stays().size();
+            EXPECT_TRUE(eventually([&] { return stays() == c.staying; }))
+                << "lumend holds the ids " << ::testing::PrintToString(stays());
             EXPECT_TRUE(eventually([&] { return !state->profilesAtLumend().hasPending(); }));
             EXPECT_EQ(state->profilesAtLumend().mayHoldLoadManagementLimit(), c.mode == 2 && c.loadManagementRecorded);
             runnables.runsEntered = 0;
@@ -349,7 +365,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
-        stop();
+        ASSERT_TRUE(stop());  // the loop uses the state object replaced below
         auto hooked = std::make_unique<InstallHookState>(proxies, dir.path());
         hooked->setModeType(c.modeBefore);
         InstallHookState& hookedState = *hooked;
